The splash tests check that InitializeObjects fills the pointers it is given, but a pointer that is set says nothing about whether its object is still alive. A module that was freed too early, for instance after a later creation throws, would go unnoticed. We want the tests to pin down what InitializeObjects leaves behind, with and without a splash: modules stay alive until the application frees them, last created first; the first window made through form creation becomes the main window; after a failure no later item is created; and no override cursor remains.

The tests for InitializeObjects judge the created objects by their pointers alone. In the failure test, QVERIFY(made) asks whether a raw RecordingModule pointer is non-null. That pointer is written when the object is stored, and nothing resets it when the object is deleted. The check therefore proves that the first object was made at some point, but not that it still exists.

The same gap sits in the success test. Its comment says that the objects live on with the application, yet the line under that comment only checks that no splash is left. The second half of the sentence is a claim that nothing verifies. Ownership is a large part of what InitializeObjects is for, because TApplicationForms is documented to own every object handed to it and to free the last created first.

A concrete case shows the weakness. Suppose a cleanup step inside InitializeObjects deleted the already created objects when the second creation throws. With the present checks, made still holds the old address, so QVERIFY(made) passes, failing is null and no splash is left. The test passes although made is dangling.

What I need is an observation made by the object itself. RecordingModule already notes the splash progress in seenAtCreation from its constructor, so the natural counterpart is a destructor that appends the object's name to a second list, freedModules. In the case above that list would hold one entry, an empty string because the object has no name yet, and a check that freedModules is empty would fail.

I considered QPointer for this. It would tell me that an object is gone, but not in which order several objects went, and the order is part of the contract. It would also need a second variable beside each raw pointer, since TQxCreationItem::Of takes a reference to a raw pointer. One list answers both questions, and it matches the way the file already observes creation.

The objects come from a default constructor inside Of, so they cannot receive a name while they are being made. I set the object name afterwards, once the test has confirmed that freedModules is empty. That sequence matters: calling setObjectName on a freed object would be undefined behaviour, whereas an early failure of the isEmpty check stops the test before it touches the pointer. objectName() is safe to call in the destructor of RecordingModule, because the QObject base is still intact at that point.

With that in place, the ownership test creates three modules with the flags true, false and true, names them One, Two and Three, and calls FreeAll. The expected content of freedModules is Three, Two, One. The mixed flags are deliberate: the flag decides whether an object goes through form creation, but the application owns the object in both cases. I run the test with and without a splash, since the choice to show progress should have no influence on ownership.

The flag does have one visible effect, and the tests here should state it. A window created with the flag set becomes the main window when there is none yet. I cover the four combinations of flags for two plain QWidget windows: when both are set or only the first is, the first window is expected; when only the second is set, the second window is expected; and when neither is set, MainForm stays null. The row where only the second is set is the most telling, because an implementation that simply took the first window in the list would fail there.

In the same test I put a RecordingModule with its flag set in front of the two windows. It is not a widget, so it must not take the main window's place or prevent a later window from taking it. Afterwards FreeAll has to leave MainForm null, since the windows are gone and TApplicationForms keeps the main form in a QPointer.

The failure test gains a third item behind the one that throws. The items are worked through in order and the exception propagates, so the third pointer has to stay null. With only two items, as now, nothing shows that the work stops at the failure. I also compare seenAtCreation, which confirms that just one RecordingModule was constructed.

The value in that comparison follows from the step count. Three items take four steps, so the first creation sees 1 of 4, which is 25. With the present two items it would be 1 of 3, cut down to 33, but the present test does not look at the list. Without a splash the constructor records "no splash" instead. Both variants become data rows, because a creation can fail in either mode and the guarantees about the first object and the cursor are the same.

The cursor is the last thing InitializeObjects leaves behind. It is documented to be restored, including when a creation fails, but none of the checks I am touching looks at it. I assert that QApplication::overrideCursor() is null after success and after failure. I do not assert which shape the cursor has while objects are being created. That depends on the implementation, which I would have to check first, and the lasting harm would come from a cursor that is never restored.

The shared state needs care. freedModules is a global list like seenAtCreation, so cleanup has to reset it too. The reset must come after FreeAll, because FreeAll destroys the remaining modules and their destructors append to the list. If the list were cleared first, the next test would start with leftover entries and its isEmpty check would fail for no good reason. The existing sequence in cleanup already calls FreeAll before it clears seenAtCreation, so the new reset belongs next to that one.

The existing checks all stay, including QVERIFY(made) and the splash check, and the new ones stand beside them. The comment at the top of the file has to mention the destructor and the second list, since it describes how creation is observed and what cleanup resets. Only the tests change, and the expectations rest on the documented behaviour of TfrmSplash, TQxCreationItem and TApplicationForms.

@@ -3,8 +3,9 @@
  * percentage, and labels that stay hidden until the first step. It also tests InitializeObjects,
  * which creates a list of objects while the splash shows progress and then frees the splash, even
  * when a creation throws. Creation is observed through RecordingModule, whose constructor notes in
- * seenAtCreation the progress of whatever splash is visible. After each test, cleanup resets that
- * list, the shared application information and all forms.
+ * seenAtCreation the progress of whatever splash is visible and whose destructor notes its object
+ * name in freedModules, so a test can tell a living object from one already freed. After each test,
+ * cleanup resets both lists, the shared application information and all forms.
  */
 #include "app/ApplicationForms.h"
 #include "app/QxApplicationInfo.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -57,8 +59,10 @@
         windows.cbegin(), windows.cend(), [](QWidget *w) { return qobject_cast<TfrmSplash *>(w); });
 }
 
-// A data module stand-in that notes the splash's progress when it is made.
+// A data module stand-in that notes the splash's progress when it is made and its own object name
+// when it is freed.
 QStringList seenAtCreation;
+QStringList freedModules;
 
 class RecordingModule : public QObject {
 public:
@@ -67,6 +71,7 @@
         const TfrmSplash *splash = visibleSplash();
         seenAtCreation.append(splash ? QString::number(progress(*splash)) : u"no splash"_s);
     }
+    ~RecordingModule() override { freedModules.append(objectName()); }
 };
 
 class FailingModule : public QObject {
@@ -88,6 +93,11 @@
     void progressIsCutToWholePercent();
     void labelsAppearWithTheFirstStep();
     void initializeObjectsStepsToOneHundred();
+    void createdObjectsBelongToTheApplication_data();
+    void createdObjectsBelongToTheApplication();
+    void firstWindowOfFormCreationIsTheMainWindow_data();
+    void firstWindowOfFormCreationIsTheMainWindow();
+    void initializeObjectsFreesTheSplashWhenACreationFails_data();
     void initializeObjectsFreesTheSplashWhenACreationFails();
 };
 
@@ -95,7 +105,9 @@
 {
     QxApplicationInfo() = TQxApplicationInfo();
     TApplicationForms::instance().FreeAll();
+    // Only after FreeAll, which makes the remaining modules note their names.
     seenAtCreation.clear();
+    freedModules.clear();
 }
 
 // Without application names each line comes from the version information; with LongName and
@@ -199,7 +211,9 @@
         true);
     QVERIFY(first && second && third);
     QCOMPARE(seenAtCreation, QStringList({ u"25"_s, u"50"_s, u"75"_s }));
-    // The splash is gone; the objects live on with the application.
+    // The splash is gone and the cursor restored; the objects live on with the application.
+    QVERIFY(freedModules.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!anySplash());
 
     // With false no splash is shown, yet an object is still created, as the new last entry shows.
@@ -207,19 +221,112 @@
     QCOMPARE(seenAtCreation.last(), u"no splash"_s);
 }
 
-// The exception from the second creation propagates; the first object stays made and the splash is
-// freed all the same.
+// InitializeObjects frees none of the objects itself, whatever their flags and with or without a
+// splash. The application owns them all and frees the last created first.
+void tst_fmSplash::createdObjectsBelongToTheApplication_data()
+{
+    QTest::addColumn<bool>("showSplash");
+    QTest::newRow("with a splash") << true;
+    QTest::newRow("without a splash") << false;
+}
+
+void tst_fmSplash::createdObjectsBelongToTheApplication()
+{
+    QFETCH(bool, showSplash);
+    RecordingModule *first = nullptr;
+    RecordingModule *second = nullptr;
+    RecordingModule *third = nullptr;
+    TfrmSplash::InitializeObjects(
+        { TQxCreationItem::Of(first, u"One"_s, true), TQxCreationItem::Of(second, u"Two"_s, false),
+            TQxCreationItem::Of(third, u"Three"_s, true) },
+        showSplash);
+    QVERIFY(first && second && third);
+    QVERIFY(freedModules.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The names tell the objects apart once they are freed.
+    first->setObjectName(u"One"_s);
+    second->setObjectName(u"Two"_s);
+    third->setObjectName(u"Three"_s);
+    TApplicationForms::instance().FreeAll();
+    QCOMPARE(freedModules, QStringList({ u"Three"_s, u"Two"_s, u"One"_s }));
+}
+
+// The main window is the first window whose flag is set, not simply the first window of the list.
+// mainWindow is 1 or 2 for the first or second window and 0 for none.
+void tst_fmSplash::firstWindowOfFormCreationIsTheMainWindow_data()
+{
+    QTest::addColumn<bool>("firstAppCreate");
+    QTest::addColumn<bool>("secondAppCreate");
+    QTest::addColumn<int>("mainWindow");
+    QTest::newRow("both windows") << true << true << 1;
+    QTest::newRow("only the first") << true << false << 1;
+    QTest::newRow("only the second") << false << true << 2;
+    QTest::newRow("neither window") << false << false << 0;
+}
+
+void tst_fmSplash::firstWindowOfFormCreationIsTheMainWindow()
+{
+    QFETCH(bool, firstAppCreate);
+    QFETCH(bool, secondAppCreate);
+    QFETCH(int, mainWindow);
+    QVERIFY(!TApplicationForms::instance().MainForm());
+
+    // The module comes first with its flag set, but it is no window and so never the main one.
+    RecordingModule *module = nullptr;
+    QWidget *first = nullptr;
+    QWidget *second = nullptr;
+    TfrmSplash::InitializeObjects({ TQxCreationItem::Of(module, u"Module"_s, true),
+                                      TQxCreationItem::Of(first, u"First"_s, firstAppCreate),
+                                      TQxCreationItem::Of(second, u"Second"_s, secondAppCreate) },
+        true);
+    QVERIFY(module && first && second);
+    QWidget *expected = nullptr;
+    if (mainWindow == 1)
+        expected = first;
+    else if (mainWindow == 2)
+        expected = second;
+    QCOMPARE(TApplicationForms::instance().MainForm(), expected);
+
+    TApplicationForms::instance().FreeAll();
+    QVERIFY(!TApplicationForms::instance().MainForm());
+}
+
+// The exception from the second creation propagates and the third object is never made. The first
+// object stays alive until the application frees it, and the splash is freed all the same. Three
+// items take four steps, so the first creation sees 25 when there is a splash.
+void tst_fmSplash::initializeObjectsFreesTheSplashWhenACreationFails_data()
+{
+    QTest::addColumn<bool>("showSplash");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("with a splash") << true << u"25"_s;
+    QTest::newRow("without a splash") << false << u"no splash"_s;
+}
+
 void tst_fmSplash::initializeObjectsFreesTheSplashWhenACreationFails()
 {
+    QFETCH(bool, showSplash);
+    QFETCH(QString, seen);
     RecordingModule *made = nullptr;
     FailingModule *failing = nullptr;
+    RecordingModule *unreached = nullptr;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
         TfrmSplash::InitializeObjects({ TQxCreationItem::Of(made, u"One"_s, true),
-                                          TQxCreationItem::Of(failing, u"Two"_s, true) },
-            true));
+                                          TQxCreationItem::Of(failing, u"Two"_s, true),
+                                          TQxCreationItem::Of(unreached, u"Three"_s, true) },
+            showSplash));
     QVERIFY(made);
     QVERIFY(!failing);
+    QVERIFY(!unreached);
+    QCOMPARE(seenAtCreation, QStringList { seen });
     QVERIFY(!anySplash());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // A set pointer alone does not show that the object is alive; the empty list does.
+    QVERIFY(freedModules.isEmpty());
+    made->setObjectName(u"One"_s);
+    TApplicationForms::instance().FreeAll();
+    QCOMPARE(freedModules, QStringList { u"One"_s });
 }
 
 QTEST_MAIN(tst_fmSplash)
